Commands 221 and 222 move exactly one variable between the running game and a save. An event that needs ten values from another slot has to repeat the whole command ten times, or loop around it. Let one command copy a run of consecutive variables. When value 2 is set in the options (argument 4), argument 5 gives the count, as a number or a variable id. Counts below 1 copy one variable and counts above 100 copy 100. Each variable in the run is copied as a number or a text according to its own kind. Commands without that option must behave as they do now.

`CommandReadSaveData` and `CommandWriteSaveData` have the same structure. They ask `NameSlotAccess` for the save and for one `variable` inside it, check once whether `command.Arg(1)` is a numeric id, and make one call on the save cache. Nothing in either function repeats, so one command always moves one value. An event that shows a status line for another slot, or carries a set of unlocks across saves, needs one command per value, and each of them names the same save again.

The command already has room for an option. `NameSlotAccess` reads argument 4 as bits, and bit 1 says that argument 3 holds the id indirectly. I use the next bit, value 2, to say that argument 5 gives a count. The presence of a sixth argument alone would be a weaker signal, because a command that carries one today has it ignored. With the bit, commands that do not set it keep a count of 1 and reach the same single cache call with the same ids.

`Arg` returns 0 for an argument that the command does not carry, so I need no size check for the new bit. A command without argument 4 reads as options 0. A command that sets the bit but has no argument 5 reads a count of 0, which the lower bound turns into 1. I pass argument 5 through `interpreter.GetIntValue`, because small numbers are literals in the id scheme and larger ones name variables. The author can therefore write 5 or point at a variable that holds 5.

The count needs an upper bound, since it can come from a variable with any content. A stray value of two billion would otherwise stall the game inside one command. I choose 100, because a common event has 100 self-variable slots, and that is the largest natural block I expect people to move at once. Longer blocks still work with several commands. A count outside the bounds is clamped without a report, in both directions.

Adding an index to an id can overflow a signed 32-bit integer when the start is near the top of the range. Such ids name no database, but an argument can still contain one, and the overflow would be undefined behaviour. So I compute in 64 bits how many ids remain from the higher of the two starting ids, and shorten the run to that. If argument 1 is 2147483646 and the count is 5, two ids remain and the count becomes 2. At least one id always remains, so the count never drops to 0.

The kind of each variable has to be checked inside the loop. Consecutive ids can mix numbers and texts: a common event's self variables hold numbers in slots 0 to 4 and texts in slots 5 to 9, and the fields of a database record can alternate as well. Checking only the first id would push texts through `SetIntValue`. As today, the id in the running game decides the kind, and the id in the save follows it.

Take a 221 command with the arguments 221, 2000010, 3, 2000020, 2, 5. Under the present lines only 2000010 is filled, from 2000020 of slot 3, and both the option and the 5 are ignored. Under the new lines 2000010 to 2000014 are filled from 2000020 to 2000024. With 15000003 as the first id and a count of 4, the present code copies the number in slot 3 only. The new code copies slots 3 and 4 as numbers and slots 5 and 6 as texts.

I considered giving the cache a function that copies a range, but the calls it already has are enough. It keeps the save's snapshot in memory after the first access, so later variables in a run do not read the file again. Writes change the snapshot and mark it as changed; a save that does not exist yet gets an empty file at once, and the whole save is written at a later flush. The whole run completes within one command, so it should reach the disk together.

One point still has to be checked. The cache refuses some ids when writing into another save, and it probably reports each refusal. A run over refused ids could then show one report per variable. The write calls return nothing that would let the loop stop early, so I leave this as it is; the limit of 100 at least bounds it.

Tests should cover both directions without the option, to fix the single copy, and then a run of five that leaves the sixth variable untouched. A run across slots 3 to 6 of a common event pins down the kind check. Counts of 0, -1 and 5000 should copy 1, 1 and 100 variables. A count held in a variable, and a run combined with the indirect id of bit 1, complete the set.

@@ -1,8 +1,10 @@
 // The save and load commands: 220 saves the game into a slot or loads one,
-// 221 reads one variable out of a save and 222 writes one into a save. The
+// 221 reads variables out of a save and 222 writes variables into one. The
 // save is named by a slot number (under the stem "Save/SaveData") or by a
 // file name held in a string; the name must stay inside the game folder.
 // The save cache does the work.
+#include <algorithm>
+
 #include "Runtime/Catalog/MessageCatalog.h"
 #include "Runtime/Data/RuntimeHelpers.h"
 #include "Runtime/Data/RuntimeText.h"
@@ -80,9 +82,17 @@
 
 namespace {
 
-// Names the save of commands 221 and 222 and the variable inside it.
+// The most variables that one command 221 or 222 copies: as many as a common
+// event has self-variable slots.
+constexpr std::int32_t kMaxVariableRun = 100;
+
+// Names the save of commands 221 and 222, the first variable inside it and
+// how many consecutive variables to copy. Argument 4 holds option bits:
+// 1 takes the variable's id from the variable that argument 3 names, 2 takes
+// the count from argument 5 (a number or a variable id). Without 2 the count
+// is one.
 bool NameSlotAccess(Game_Interpreter& interpreter, const EventCommand& command, SaveName& name,
-                    std::int32_t& variable) {
+                    std::int32_t& variable, std::int32_t& count) {
   if (IsNumericVariableId(command.Arg(2))) {
     name.slot = interpreter.GetIntValue(command.Arg(2));
     name.stem = kEventSaveStem;
@@ -91,6 +101,13 @@
   }
   variable = command.Arg(3);
   if (command.args.size() >= 5 && (command.Arg(4) & 1) != 0) variable = interpreter.GetIntValue(command.Arg(3));
+  count = 1;
+  if ((command.Arg(4) & 2) != 0) {
+    count = std::clamp(interpreter.GetIntValue(command.Arg(5)), 1, kMaxVariableRun);
+    // Neither side's ids may run past the largest id.
+    const std::int64_t idsLeft = std::int64_t{INT32_MAX} - std::max(command.Arg(1), variable) + 1;
+    if (count > idsLeft) count = static_cast<std::int32_t>(idsLeft);
+  }
   return StemAllowed(name);
 }
 
@@ -100,11 +117,16 @@
   const EventCommand command = *currentCommand;
   SaveName name;
   std::int32_t variable = 0;
-  if (!NameSlotAccess(*this, command, name, variable)) return true;
-  if (IsNumericVariableId(command.Arg(1))) {
-    SetIntValue(command.Arg(1), SaveCache().ReadSlotInt(name.slot, variable, name.stem));
-  } else {
-    SetStringValue(command.Arg(1), SaveCache().ReadSlotString(name.slot, variable, name.stem));
+  std::int32_t count = 0;
+  if (!NameSlotAccess(*this, command, name, variable, count)) return true;
+  // A run may mix numbers and texts: every target decides for itself.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t target = command.Arg(1) + i;
+    if (IsNumericVariableId(target)) {
+      SetIntValue(target, SaveCache().ReadSlotInt(name.slot, variable + i, name.stem));
+    } else {
+      SetStringValue(target, SaveCache().ReadSlotString(name.slot, variable + i, name.stem));
+    }
   }
   return true;
 }
@@ -113,11 +135,16 @@
   const EventCommand command = *currentCommand;
   SaveName name;
   std::int32_t variable = 0;
-  if (!NameSlotAccess(*this, command, name, variable)) return true;
-  if (IsNumericVariableId(command.Arg(1))) {
-    SaveCache().WriteSlotInt(name.slot, variable, GetIntValue(command.Arg(1)), name.stem);
-  } else {
-    SaveCache().WriteSlotString(name.slot, variable, GetStringValue(command.Arg(1)), name.stem);
+  std::int32_t count = 0;
+  if (!NameSlotAccess(*this, command, name, variable, count)) return true;
+  // As in the read, every source decides between number and text.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t source = command.Arg(1) + i;
+    if (IsNumericVariableId(source)) {
+      SaveCache().WriteSlotInt(name.slot, variable + i, GetIntValue(source), name.stem);
+    } else {
+      SaveCache().WriteSlotString(name.slot, variable + i, GetStringValue(source), name.stem);
+    }
   }
   return true;
 }
